The network panel tests that take the serial device server away during a hold only ever hold the pan/tilt button, so the only stop they see arrive late is 28100. The panel has two more held movements, zoom and focus, each with its own stop. If one of those were lost while the server is down, a lens would keep driving and no test here would notice. Cover pan/tilt, zoom and focus, both when the server comes back while the panel is open and when the panel closes with its stop still waiting.

Both outage tests follow the same script. They press sbUp, read the frame "00 28A00", kill the server, end the hold, and expect "00 28100" once the server is back. One ends the hold with a mouse release and waits in the event loop. The other closes the window while a thread restarts the server after 1500 ms. The script itself is sound, but it is tied to one button and one stop.

The protocol has three stops for held movements: 28100 for pan and tilt, 28000 for zoom and 34008 for focus. The sender keeps a failed stop for resending, and it has to recognise the frame as a stop before it can do so. It also has a separate method to write each of the three. A mistake in the zoom or focus branch would therefore leave the pan/tilt case green. The consequence would be a lens that keeps driving after the operator let go, which is the situation these tests exist to rule out.

I want the movement to be test data, not two more copies of each function. The first outage test already takes the server mode from a column, so a second column fits its style. A small struct, HeldMovement, holds a name, the button as a pointer to a TfmZodo member, what a frame looks like during the hold, and the stop. The button has to be a member pointer because the window does not exist yet when the data function runs; each test resolves it after rig.start() has created the window. The struct needs its own Q_DECLARE_METATYPE, placed after its definition at global scope, before it can be a column type.

The frame during the hold needs some care. For sbUp it is known exactly, because the present check already expects "00 28A00". For the lens buttons, the command carries a hexadecimal digit equal to the tag times 4 plus the speed, with tag 0 or 1 and speed 0 to 3, so the digit lies between 0 and 7. I do not want this test to pin which button of a pair has which tag, since that is not its subject. I therefore use a pattern, "00 2[0-7]000" for zoom and "00 3400[0-7]" for focus. Both lens stops have an 8 in that position, so a stop can never pass for a driving frame.

The pattern is matched as a whole and against exactly one received frame. For pan/tilt it contains no wildcard, so the check is as strict as the comparison it replaces: "00 28A00" passes, while "00 28B00" or an empty list fails. QVERIFY2 prints whatever did arrive, so a failure still shows the frames.

As an example, take the zoom movement over socket://. With the present lines sbZumUp is never pressed, and a sender that failed to keep 28000 would go unnoticed. With the new row the test presses it, reads something like "00 20000" or "00 24000", kills the server, releases, and then waits up to 10000 ms for "00 28000". If that stop were dropped, next() would return an empty list and the comparison would fail. The focus row does the same and expects "00 34008". The pan/tilt row still expects "00 28100".

The lens buttons are probably already on show in the compact layout, but I do not want the test to rest on that. The rig's openFullLayout() is meant to make every control pressable, so both tests call it after the start frame has been checked. It works the two layout toggles, which should put nothing on the line; if one ever did, the next frame read would not match the pattern and the test would say so.

The first outage test gets one row per mode and movement, six in all, and its row names gain the movement, for example "rfc2217:// zoom". Anyone who selects a row by its old name has to use the longer one. The closing test becomes data-driven over the three movements and stays on the raw server, since what varies there is the stop and not the transport. Each row waits at least 1500 ms for the outage, so the whole run grows by several seconds. That seems acceptable for tests that drive a real server.

The timing of the script stays as it is: the same pause before the restart, the same 10000 ms limit, and the same order of closing the window, destroying it and joining the thread. The caption check after the release also stays, so each movement now has to produce the send error as well. Nothing in the panel itself needs to change, because its stop handling is already written for all three movements.

@@ -3,6 +3,8 @@
 
 #include "panel_rig.h"
 #include "ser2net_server.h"
+
+#include <QRegularExpression>
 
 #include <thread>
 
@@ -11,7 +13,30 @@
 namespace {
 const QString kTitle = QStringLiteral("Управление поворотным устройством");
 const QString kSendError = QStringLiteral("Ошибка передачи");
+
+// A movement that lasts while its button is held, and the stop that ends it.
+struct HeldMovement {
+  const char *name;
+  SpeedButton *TfmZodo::*button;
+  QString driving; // pattern of the frames during the hold
+  QString stop;
+};
+// The digit of a zoom or focus command is below 8 while the lens drives,
+// whatever the button's tag and the speed; 8 is the stop.
+const HeldMovement kHeldMovements[] = {
+    {"pan/tilt", &TfmZodo::sbUp, "00 28A00", "00 28100"},
+    {"zoom", &TfmZodo::sbZumUp, "00 2[0-7]000", "00 28000"},
+    {"focus", &TfmZodo::sbFocusUp, "00 3400[0-7]", "00 34008"},
+};
+
+// Whether `frames` is one frame that drives `movement`.
+bool drives(const HeldMovement &movement, const QStringList &frames) {
+  const QRegularExpression driving(QRegularExpression::anchoredPattern(movement.driving));
+  return frames.size() == 1 && driving.match(frames.first()).hasMatch();
+}
 } // namespace
+
+Q_DECLARE_METATYPE(HeldMovement)
 
 class NetworkPanelTest : public QObject {
   Q_OBJECT
@@ -41,35 +66,49 @@
   // caption says so, and the stop is sent again until the server is back.
   void stopReachesAServerThatComesBack_data() {
     QTest::addColumn<Ser2netServer::Mode>("mode");
-    QTest::newRow("socket://") << Ser2netServer::Mode::Raw;
-    QTest::newRow("rfc2217://") << Ser2netServer::Mode::Rfc2217;
+    QTest::addColumn<HeldMovement>("movement");
+    for (const HeldMovement &movement : kHeldMovements) {
+      QTest::addRow("socket:// %s", movement.name) << Ser2netServer::Mode::Raw << movement;
+      QTest::addRow("rfc2217:// %s", movement.name) << Ser2netServer::Mode::Rfc2217 << movement;
+    }
   }
   void stopReachesAServerThatComesBack() {
+    QFETCH(HeldMovement, movement);
     QFETCH(Ser2netServer::Mode, mode);
     PanelRig rig;
     Ser2netServer server(mode, rig.line.slavePath());
     QVERIFY(server.isRunning());
     QCOMPARE(rig.start(1, server.url()), QStringList("00 300AF"));
-    rig.press(rig.window->sbUp);
-    QCOMPARE(rig.tap.next(1), QStringList("00 28A00"));
+    rig.openFullLayout();
+    SpeedButton *const button = rig.window.get()->*movement.button;
+    rig.press(button);
+    const QStringList frames = rig.tap.next(1);
+    QVERIFY2(drives(movement, frames), qPrintable(frames.join(", ")));
     server.kill();
-    rig.release(rig.window->sbUp);
+    rig.release(button);
     QTRY_COMPARE(rig.window->windowTitle(), kSendError);
     QTest::qWait(1500);
     QVERIFY(server.restart());
-    QCOMPARE(rig.tap.next(1, 10000), QStringList("00 28100"));
+    QCOMPARE(rig.tap.next(1, 10000), QStringList(movement.stop));
     QTRY_COMPARE(rig.window->windowTitle(), kTitle);
   }
 
   // The panel closes while its stop waits for the server: closing waits for
   // the server to come back (ten seconds at most) and the stop arrives.
+  void stopWaitingAtClose_data() {
+    QTest::addColumn<HeldMovement>("movement");
+    for (const HeldMovement &movement : kHeldMovements) QTest::newRow(movement.name) << movement;
+  }
   void stopWaitingAtClose() {
+    QFETCH(HeldMovement, movement);
     PanelRig rig;
     Ser2netServer server(Ser2netServer::Mode::Raw, rig.line.slavePath());
     QVERIFY(server.isRunning());
     QCOMPARE(rig.start(1, server.url()), QStringList("00 300AF"));
-    rig.press(rig.window->sbUp);
-    QCOMPARE(rig.tap.next(1), QStringList("00 28A00"));
+    rig.openFullLayout();
+    rig.press(rig.window.get()->*movement.button);
+    const QStringList frames = rig.tap.next(1);
+    QVERIFY2(drives(movement, frames), qPrintable(frames.join(", ")));
     server.kill();
     std::thread comesBack([&] {
       QThread::msleep(1500);
@@ -78,7 +117,7 @@
     rig.window->close(); // the stop goes out at once, and fails
     rig.window.reset();
     comesBack.join();
-    QCOMPARE(rig.tap.next(1), QStringList("00 28100"));
+    QCOMPARE(rig.tap.next(1), QStringList(movement.stop));
   }
 };
 
